The tuner allocation test proves that rendering stays allocation-free while the frame count is steady. Its last step then renders once with half the frames and checks that the allocation is seen. It says nothing about the calls that follow, or about going back up to the larger count. Hosts do change their slice size mid-session, so a unit that kept allocating after such a change would pass today. For each buffer layout, the test should show that both a smaller and a larger count allocate when first used, and that rendering then settles to no allocations while blocks still arrive.

The test has two phases after its warm-up. The first makes 2000 calls with c.frames and expects an allocation count of zero. The second makes a single DoRender call with c.frames / 2 and expects at least one allocation. That second phase mainly proves that the counter is alive. It ends the test at the point where the mix buffer has just been replaced, so nothing is known about the calls after it.

That leaves room for a real regression. TunerKernel::Process is documented as allocating only when the frame count differs from the mix buffer's. If the unit replaced the buffer but failed to record the new length, each later call would allocate again on the render thread, and the present test would still pass. The return to the larger count is untested too, and it is the direction in which a buffer that is too short does harm.

Take c.frames of 512. Today the sequence is three warm-up calls at 512, 2000 measured calls at 512 that must allocate nothing, and one call at 256 that must allocate. With the extended check, that call at 256 is followed by 2000 more at 256 that must allocate nothing. Then comes one call at 512 that must allocate, and 2000 at 512 that must not. A unit that reallocated on each call at 256 would go unnoticed now, and would show up as a nonzero count in the settled phase afterwards.

Expecting an allocation on the way back up is safe given how the unit stores its mix. TunerUnit holds the buffer as a unique_ptr to an array, with mMixFrames beside it and no separate capacity. Once the call at half the count has replaced the buffer, it should have room only for that half, so the full count needs a new one. I keep the expectation at one or more, as the present check does, because the exact number of allocations is not something this test should fix.

All these phases need the same render step: reset the output list, clear its data pointers when the layout asks for unit buffers, then call DoRender. Today that is the renderOnce lambda, which is tied to c.frames, and the final call bypasses it by reusing whatever the list holds after the previous render. Giving the lambda a frame count would work, but the loop that stops at the first bad status would still be repeated in each phase. I prefer one fixture method that takes the harness, the frame count and the number of calls, and returns the first failing status or noErr.

Going through that method changes one detail of the half-count call. The list is now reset first, and for unit buffers its pointers are null again, just as in the steady phase. This matters most for the larger count, because the list must offer its full room again before the unit is asked for more frames than in the call before.

A zero count proves little if the unit has quietly stopped capturing. The first phase already guards against that with its bound based on 2405 frames per block. For each settled phase I only require that counter.blocks grows. At 256 frames, 2000 calls cover 512000 frames, far more than one block, and even 32 frames per call gives 64000. I leave the stricter bound to the first phase, since whether a partial block survives a frame count change is a separate question from allocation.

The measuring itself must not disturb the result. I read each Scope into a local before any assertion on the status runs, so that whatever the test framework does is not counted, and the trace naming the frame count is made before the scope opens. The change call uses ASSERT_EQ on its status, because the settled phase is meaningless if that render fails. The comment at the top also has to say that both directions of change, and the quiet afterwards, are now part of the proof.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proves that rendering the tuner with an unchanged frame count allocates nothing, over many processing
-// calls after a warm-up, for each buffer layout; and that the counter does see the allocation a new frame
-// count makes.
+// calls after a warm-up, for each buffer layout; that the counter does see the allocation a new frame count
+// makes, whether smaller or larger; and that rendering at the new count then allocates nothing again.
 #include "support/AllocationCounter.h"
 #include "unit/TunerHarness.h"
 
@@ -23,7 +23,21 @@
     UInt32 frames;
 };
 
-class TunerUnitAllocations : public testing::TestWithParam<LayoutCase> {};
+class TunerUnitAllocations : public testing::TestWithParam<LayoutCase> {
+  protected:
+    // Makes calls render calls of frames frames, each into a freshly reset output list; stops at the first
+    // failure and answers its status.
+    OSStatus renderRepeatedly(TunerHarness& h, UInt32 frames, int calls) {
+        const AudioTimeStamp ts{};
+        OSStatus status = noErr;
+        for (int i = 0; i < calls && status == noErr; ++i) {
+            h.out.reset();
+            if (GetParam().unitBuffers) h.out.clearData();
+            status = h.unit->DoRender(nullptr, &ts, 0, frames, &h.out.list());
+        }
+        return status;
+    }
+};
 
 TEST_P(TunerUnitAllocations, NoneWhileTheFrameCountStaysTheSame) {
     const LayoutCase& c = GetParam();
@@ -34,29 +48,34 @@
     ASSERT_EQ(setValue(*h.unit, kTunerProperty_BlockCallback, kAudioUnitScope_Global, 0, cb), noErr);
     ASSERT_EQ(setValue(*h.unit, kTunerProperty_BlockCallbackContext, kAudioUnitScope_Global, 0, context),
               noErr);
-    AudioTimeStamp ts{};
-    auto renderOnce = [&] {
-        h.out.reset();
-        if (c.unitBuffers) h.out.clearData();
-        return h.unit->DoRender(nullptr, &ts, 0, c.frames, &h.out.list());
-    };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(renderOnce(), noErr);
+    ASSERT_EQ(renderRepeatedly(h, c.frames, 3), noErr);
 
     constexpr int kCalls = 2000;
-    OSStatus status = noErr;
     AllocationCounter::Scope scope;
-    for (int i = 0; i < kCalls && status == noErr; ++i)
-        status = renderOnce();
+    const OSStatus status = renderRepeatedly(h, c.frames, kCalls);
     const std::size_t allocations = scope.count();
     EXPECT_EQ(status, noErr);
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(counter.blocks, UInt32(kCalls * c.frames / 2405 - 1));
 
-    // A different frame count reallocates the mix buffer, and the counter sees it.
-    AllocationCounter::Scope changed;
-    ASSERT_EQ(h.unit->DoRender(nullptr, &ts, 0, c.frames / 2, &h.out.list()), noErr);
-    EXPECT_GE(changed.count(), 1u);
+    // Each change of the frame count, down and back up, reallocates the mix buffer, and the counter sees
+    // it; the calls that follow at the new count allocate nothing and still deliver blocks.
+    for (const UInt32 frames : {c.frames / 2, c.frames}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        AllocationCounter::Scope changed;
+        const OSStatus changeStatus = renderRepeatedly(h, frames, 1);
+        const std::size_t atChange = changed.count();
+        ASSERT_EQ(changeStatus, noErr);
+        EXPECT_GE(atChange, 1u);
+
+        const UInt32 blocksBefore = counter.blocks;
+        AllocationCounter::Scope settled;
+        const OSStatus settledStatus = renderRepeatedly(h, frames, kCalls);
+        const std::size_t afterwards = settled.count();
+        EXPECT_EQ(settledStatus, noErr);
+        EXPECT_EQ(afterwards, 0u);
+        EXPECT_GT(counter.blocks, blocksBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TunerUnit, TunerUnitAllocations,
